The Qt dialog size tests say the same things several times. "Keeps one fixed size" is written out three times, in slightly different comparisons, and after a template dialog is moved its size is no longer compared with its limits. The file open and file save cases are near copies that differ only in name, title and the save flag. State the fixed-size rule once, hold template dialogs to it both when shown and after the move, and describe the file dialog request once. No existing check may be lost, and failures must still tell the dialog's id and whether it had been moved.

The rule this file tests is short: a dialog of fixed layout has equal minimum and maximum size, and its own size is that same size. The present code spells the rule out in three places. The template test compares minimumSize, maximumSize and size with the client size when the dialog is first shown. It does something similar again after move_window. The common dialog test then compares minimum with maximum and size with maximum. A reader has to work out that these are meant to be the same rule.

They are in fact not quite the same. After the move, the template test checks that the minimum equals the maximum and that the size equals the client, but nothing ties the size to the limits. Suppose the client is 300x200 when shown, and both the client and the widget are 324x212 after the move, while the limits stay at 300x200. The minimum equals the maximum and the size equals the client, so both present comparisons pass, although the size lies outside its own limits. With one shared rule, "324x212" is compared with "300x200" and the check fails.

I do not expect that state to occur, because QWidget bounds a resize by its minimum and maximum. That is also why the extra comparison is safe with the program as it stands: if the limits are equal and Qt keeps the size within them, the size equals the maximum. So the stricter check after the move costs nothing today and makes the test say what it means.

The shared helper, expect_fixed_size, takes the minimum, the maximum and the size, and makes two comparisons: minimum with maximum, and size with maximum. I pass the three sizes rather than the widget because the common dialog test reads them inside a QTimer::singleShot callback and judges them only after the dialog has returned. By then the widget may be gone, so a helper that takes a widget would fit only the template test.

For a freshly shown template dialog, the three present comparisons with the client size become one comparison of size with client plus the helper. This is equivalent: size equals client, maximum equals size and minimum equals maximum together give all three of the present equalities. With a client of 300x200, a maximum of 310x200 fails today in the maximum comparison, and fails under the new lines in both comparisons that involve the maximum.

The client size is also built by hand twice, from a Rect filled by get_client_rect, and the same Rect is reused after the move. A small client_size function that returns a QSize removes that reused variable, and each comparison then reads the client at the moment it is made. The frame rectangle stays as it is, since it is needed only once, to compute the new outer size.

Failure messages need some care. At present each comparison streams c.id, and those after the move add " moved". A failure inside a helper points at the helper's line, so the context has to come from the trace. I put the id next to the name in the SCOPED_TRACE at the top of the loop, and add a second SCOPED_TRACE("moved") once the dialog has been moved. Both are scoped to one pass of the loop, so no text leaks into the next dialog. The windowType check then no longer needs its own c.id.

That windowType check stays outside the helper. Being a utility window is a separate property from having a fixed size, and each test already checks it once, next to the sizes. Folding it in would repeat it after the move, where the question is only whether the new size is kept.

The file open and file save cases build the same FileDialogRequest, with the same folder and filters, and find the same QFileDialog. They differ in the case name, in the title ("DMF" or "Save Work") and in save being 1 for the second. A local lambda, file_case, takes those three values and returns the CommonCase. For the open case it assigns save = 0, which is already the default of FileDialogRequest, so the request is unchanged; the save case still gets 1 and "Save Work". I keep the lambda inside the test because it needs dir from the fixture and nothing else uses it. The colour and print cases share too little with these to be worth forcing into the same shape.

What the tests should pin down afterwards is what they pin down now, plus the size against the limits after a move. The order of the cases stays colour, print, file open, file save, and the file dialogs remain marked as not fixed, so they still go through the check that their minimum is smaller than their maximum in both directions. No new include is needed, because std::to_string, QSize and the window functions are already used here.

@@ -37,11 +37,24 @@
   return std::to_string(s.width()) + "x" + std::to_string(s.height());
 }
 
+// The client size the window layer has on record for the window.
+QSize client_size(void* window) {
+  Rect client;
+  get_client_rect(window, client);
+  return QSize(client.width(), client.height());
+}
+
+// A dialog of fixed layout: no room between its limits, and its own size is at them.
+void expect_fixed_size(const QSize& minimum, const QSize& maximum, const QSize& size) {
+  EXPECT_EQ(size_text(minimum), size_text(maximum));
+  EXPECT_EQ(size_text(size), size_text(maximum));
+}
+
 struct QtDialogSizes : EveryDialogTest {};
 
 TEST_F(QtDialogSizes, EveryTemplateDialogKeepsTheSizeItIsGiven) {
   for (const DialogCase& c : every_dialog()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", dialog " + std::to_string(c.id));
     void* d = create_dialog(c.id, owner, c.proc);
     ASSERT_NE(d, nullptr);
     show_window(d, SW_SHOWNA);
@@ -49,24 +62,19 @@
     NativeWindow* n = native_of(d);
     auto* w = n ? dynamic_cast<DialogWindow*>(n->top.data()) : nullptr;
     ASSERT_NE(w, nullptr);
-    Rect client;
-    get_client_rect(d, client);
-    const QSize given(client.width(), client.height());
-    EXPECT_EQ(size_text(w->minimumSize()), size_text(given)) << c.id;
-    EXPECT_EQ(size_text(w->maximumSize()), size_text(given)) << c.id;
-    EXPECT_EQ(size_text(w->size()), size_text(given)) << c.id;
+    EXPECT_EQ(size_text(w->size()), size_text(client_size(d)));
+    expect_fixed_size(w->minimumSize(), w->maximumSize(), w->size());
     // A utility window of its owner (the command menu and the tool display by their tool
     // style, the progress window frameless): no window manager shows it full screen.
-    EXPECT_EQ(w->windowType(), Qt::Tool) << c.id;
+    EXPECT_EQ(w->windowType(), Qt::Tool);
     // A size the program gives later (as the tool display sizes its client) is kept too.
     Rect frame;
     get_window_rect(d, frame);
     move_window(d, frame.left, frame.top, frame.width() + 24, frame.height() + 12, 0);
     QApplication::processEvents();
-    get_client_rect(d, client);
-    EXPECT_EQ(size_text(w->minimumSize()), size_text(w->maximumSize())) << c.id << " moved";
-    EXPECT_EQ(size_text(w->size()), size_text(QSize(client.width(), client.height())))
-        << c.id << " moved";
+    SCOPED_TRACE("moved");
+    EXPECT_EQ(size_text(w->size()), size_text(client_size(d)));
+    expect_fixed_size(w->minimumSize(), w->maximumSize(), w->size());
     if (is_window(d)) destroy_window(d);
   }
 }
@@ -88,6 +96,18 @@
 
 TEST_F(QtDialogSizes, CommonDialogsOfFixedLayoutHaveAFixedSizeAndFileDialogsDoNot) {
   qt_print_force_pdf(1);
+  const auto file_case = [this](const char* name, int save, const char* title) {
+    return CommonCase{name, [] { return open_common_dialog<QFileDialog>(); },
+                      [this, save, title](void* o) {
+                        FileDialogRequest r;
+                        r.save = save;
+                        r.title = title;
+                        r.initial_folder = dir.path;
+                        r.filters = {"DMF(*.DMF)", "*.DMF"};
+                        file_dialog(o, r);
+                      },
+                      false};
+  };
   const std::vector<CommonCase> cases = {
       {"colour", [] { return open_common_dialog<QColorDialog>(); },
        [](void* o) {
@@ -103,25 +123,8 @@
          print_dialog(o, s);
        },
        true},
-      {"file open", [] { return open_common_dialog<QFileDialog>(); },
-       [this](void* o) {
-         FileDialogRequest r;
-         r.title = "DMF";
-         r.initial_folder = dir.path;
-         r.filters = {"DMF(*.DMF)", "*.DMF"};
-         file_dialog(o, r);
-       },
-       false},
-      {"file save", [] { return open_common_dialog<QFileDialog>(); },
-       [this](void* o) {
-         FileDialogRequest r;
-         r.save = 1;
-         r.title = "Save Work";
-         r.initial_folder = dir.path;
-         r.filters = {"DMF(*.DMF)", "*.DMF"};
-         file_dialog(o, r);
-       },
-       false},
+      file_case("file open", 0, "DMF"),
+      file_case("file save", 1, "Save Work"),
   };
   for (const CommonCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,8 +144,7 @@
     c.open(owner);
     ASSERT_TRUE(seen);
     if (c.fixed) {
-      EXPECT_EQ(size_text(minimum), size_text(maximum));
-      EXPECT_EQ(size_text(size), size_text(maximum));
+      expect_fixed_size(minimum, maximum, size);
       EXPECT_EQ(type, Qt::Tool);
     } else {
       EXPECT_TRUE(minimum.width() < maximum.width() && minimum.height() < maximum.height())
